When removing a project fails because its database rows cannot be deleted, the project still exists, but the engine has already forgotten its run and its latest script action. The user gets an error and keeps a project whose in-memory run and action are gone. If an exception interrupts the deletion, the project also stays marked as starting, so a later removal is refused as busy. A removal that fails at this step should leave the project its stopped run and its script action, and it should be possible to remove or start the project again. Successful removals should behave as they do today.

The removal has a point of no return, the call to delete_project on the store, and the in-memory state is dropped on the wrong side of it. Under starting_mu_ and instances_mu_ the function checks that the run is inactive and is the one checked earlier, and in the same block it erases that run from instances_. Then it erases the action from actions_. Only after that does it try to delete the rows. When delete_project returns an error, the function releases starting_ and returns that error, but nothing puts the two entries back.

The comment that follows already states the right principle for secrets: a failed DELETE must not cost something that belongs to configurations that still exist. The run and the action deserve the same treatment. Whatever an entry holds only in memory, probably its log lines, is lost for a project that the user still sees in the list.

There is a second leak in the same stretch. The id goes into starting_ and comes out in a separate block after the store call. If anything in between throws, for example std::bad_alloc while the statement is prepared, that block is skipped and the id stays in starting_. From then on, this function's own check of starting_.contains answers with the conflict in busy_text, although nothing is starting. Starts presumably consult the same set, since that is the purpose the comment gives for it.

For the run, the simplest repair is to leave it in instances_ while the rows are deleted and to erase it once delete_project has succeeded. That is safe because the id is in starting_ for the whole time, so no start can put a different run there. The lookup has to be repeated after the deletion, because another call, such as forget, may have removed the entry meanwhile, and the old iterator must not be kept across a released lock.

I do not want to treat the action the same way. The reservation in starting_ is about starts, and I still have to check whether exec_script respects it. If it does not, erasing by id after the deletion could drop an action that began during the store call, which the present order leaves alone. So I take the action out of the map at the same point as now, but with extract, and keep the node. If the removal fails, insert puts the node back. insert does nothing for an empty node, and it does not replace an entry with the same key, so a newer action wins over the restored one. Holding actions_mu_ across the store call would also close the gap, but then other users of that lock would have to wait for the database.

Releasing the id and restoring the action must happen on the error return and on an exception alike, so I put both into one small scope guard. A catch block would need the same code twice. The guard runs its function on leaving the block, a removed flag tells it whether the action has to go back, and the id leaves starting_ in every case. It looks the id up with find instead of building a std::string, so releasing the id allocates nothing inside a destructor. The guard is declared after the node, so it runs before the node is destroyed, and the lock on instances_mu_ is declared later still, so it is released before the guard takes starting_mu_.

Take a project with a stopped run and a finished action, where delete_project returns a Db error. Under the present lines the caller gets that error, and both instances_ and actions_ have lost their entry for the id. Under the new lines the caller gets the same error, instances_ was never touched, the action is back in actions_, and the id is out of starting_. If delete_project throws instead, the present lines leave the id in starting_ and a second remove_project gets the busy conflict. With the guard the id is gone and the second attempt can proceed.

On success the result is the same as today: both entries are dropped, the id is released, and this all happens before the secrets are deleted. The run is still stopped and the action still cancelled before the row deletion can fail, so the project keeps a stopped run, not a running one. I say so in the comment at the top.

A test should make the row deletion fail, for example by holding a write lock from a second connection past the busy timeout. It should then check that the error is returned, that the run and the action still answer for the project, and that a removal succeeds once the database is usable again. The successful case should confirm that neither map keeps an entry for the id.

@@ -1,8 +1,10 @@
 // Removing a project: its run stopped, its script action cancelled, its rows,
 // keyring items and run logs deleted, in an order that never loses a secret
-// of a project that still exists.
+// of a project that still exists. When the rows cannot be deleted, the project
+// keeps its stopped run and its script action, and can be started again.
 
 #include <system_error>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "paths/paths.hpp"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr std::string_view busy_text = "该项目已在启动、运行或停止中";
+
+// Calls `f` when its scope is left, by a return as well as by an exception.
+template <class F>
+struct AtExit {
+    explicit AtExit(F fn) : f(std::move(fn)) {}
+    AtExit(const AtExit&) = delete;
+    ~AtExit() { f(); }
+    F f;
+};
 
 }  // namespace
 
@@ -40,28 +51,39 @@
 
     // A start from the other front end may have slipped in since the stop.
     // Refuse then, and otherwise keep the id in `starting` so that no start
-    // can begin before the row is gone.
+    // can begin before the row is gone. The run stays in the map until then,
+    // so that a failed DELETE leaves it to the project.
     {
         std::lock_guard s_hold(starting_mu_);
         std::lock_guard i_hold(instances_mu_);
         if (starting_.contains(project_id)) return fail(Error::conflict(std::string(busy_text)));
-        if (auto it = instances_.find(project_id); it != instances_.end()) {
-            if (it->second->is_active() || it->second->instance_id != checked_instance)
-                return fail(Error::conflict(std::string(busy_text)));
-            instances_.erase(it);
-        }
+        if (auto it = instances_.find(project_id);
+            it != instances_.end() && (it->second->is_active() || it->second->instance_id != checked_instance))
+            return fail(Error::conflict(std::string(busy_text)));
         starting_.emplace(project_id);
     }
     {
-        std::lock_guard hold(actions_mu_);
-        if (auto it = actions_.find(project_id); it != actions_.end()) actions_.erase(it);
+        bool removed = false;
+        decltype(actions_)::node_type action;  // out of the map while the row is deleted
+        const AtExit settle([&] {
+            if (!removed) {
+                std::lock_guard hold(actions_mu_);
+                // Does nothing without a node or when a newer action is there.
+                actions_.insert(std::move(action));
+            }
+            std::lock_guard hold(starting_mu_);
+            if (auto it = starting_.find(project_id); it != starting_.end()) starting_.erase(it);
+        });
+        {
+            std::lock_guard hold(actions_mu_);
+            if (auto it = actions_.find(project_id); it != actions_.end()) action = actions_.extract(it);
+        }
+        auto deleted = store_.with([&](store::Store& s) { return s.delete_project(project_id); });
+        if (!deleted) return fail(deleted.error());
+        removed = true;
+        std::lock_guard hold(instances_mu_);
+        if (auto it = instances_.find(project_id); it != instances_.end()) instances_.erase(it);
     }
-    auto deleted = store_.with([&](store::Store& s) { return s.delete_project(project_id); });
-    {
-        std::lock_guard hold(starting_mu_);
-        starting_.erase(std::string(project_id));
-    }
-    if (!deleted) return fail(deleted.error());
 
     // Only now that the rows are gone: a failed DELETE must not cost secrets
     // of configurations that still exist.
